The rule host functions are written out by hand three times: in the declaration list, in the live bindings and in the bindings of the rule editor's check. Nothing in the code holds the three together. A function that is added, renamed or reordered in one of them and forgotten in another goes unnoticed until a rule fails. Please give each host function a single definition that covers its declaration and both of its behaviours, so the list and the two binding sets always agree. Declarations, their order and what each call does must stay as they are.

RuleHostDeclarations, MakeLiveBindings and MakeTestBindings each spell out the same sequence: the four procedures, a GET and a SET for each entry of kAccessors, then the two Byte functions. The declaration texts are shared constants or come from GetDecl and SetDecl, so the spelling of one declaration cannot drift. What can drift is membership and order, because each of the three functions enumerates the routines for itself.

The comments admit this. The one in RuleHostDeclarations says its order is the same order in which both binding sets add the routines, and the one above MakeTestBindings says the declarations and their order match the live set, so that a rule compiled against either can run against the other. Those are promises that a maintainer has to keep by hand. I want the code to keep them instead.

The promise matters because the sets really are mixed. The editor's check compiles and runs with MakeTestBindings, the window scan runs rules with MakeLiveBindings, and some tests compile against TestBindings and then run against LiveBindings. If a routine were bound only in the live set, a rule that uses it would probably be refused by the check although a window could run it. If it were bound only in the check's set, the check would pass a rule that a window probably cannot run.

Take a concrete slip. Suppose someone adds a fifth procedure and writes a MustAdd for it in MakeLiveBindings only. Under the present lines this compiles, the list still starts with kShowMessage, kFontColor, kBrushColor and kDispString, and MakeTestBindings does not know the new name. A test does compare live entries with the list, so that half would be caught, but that comparison says nothing about the check's set. With one definition per routine, the add call demands a check behaviour and a live behaviour together, so leaving one out is a compile error.

The shape I settle on is a small struct, HostRoutine, with the declaration, the check behaviour, the live behaviour and the waitsForUser flag. One function, HostRoutines, produces all of them in order. The declaration list takes the decl of each, and a helper, BindRoutines, binds either behaviour. It receives a pointer to member, &HostRoutine::live or &HostRoutine::check, so one loop serves both sets and there is no boolean whose meaning a reader has to look up.

I considered deriving the list from the entries of LiveBindings, since each entry keeps its declaration. That would remove one enumeration, but it would leave the check's set written by hand, and that is the set whose drift hurts most. I also considered generating the check's behaviour from the signature of each live entry. That guesses wrongly for GET_VALUE_Byte, whose check leaves the array alone, while the accessor GET functions clear their var argument. Stating the check behaviour beside the live one is plainer.

HostRoutines has to be a function and not a static table, because SHOWMESSAGE captures the ShowMessageFn its caller supplies. Callers pass different ones: the benchmark and the fuzzers pass a function that does nothing, and the check passes one that receives the text. Both binding sets already treat SHOWMESSAGE identically, so I build one HostFn and use it for both behaviours. The flag that keeps the user's waiting time off the run's clock is then given once, where today it is repeated as true in two places.

The check's other behaviours reduce to two named functions. CheckGetsZero clears both fields of the var argument and returns false, exactly as the lambda in MakeTestBindings does for each accessor. CheckSucceeds only returns false and serves the SET functions and both Byte functions. It also replaces the empty lambda that the colour and text procedures use today. That is safe because HostCall::Return writes only when result is set, and result is null for a procedure.

As an example, take a rule in the check that sets a Word variable x to 7 and calls GET_VALUE_U16(x). Under the present lines, the lambda in MakeTestBindings sets v.i to 0 and v.r to 0.0 and returns false, so x becomes 0 and the call counts as delivered. Under the new lines, CheckGetsZero does the same on the same Value, so x is again 0 and the result is again false. In a live run without a row, the same call still takes the branch that returns true and leaves x at 7.

For a procedure, take SET_BRUSH_COLOR(clGreen). In the check nothing happens today, and nothing will happen afterwards, since CheckSucceeds finds no result to write. In a live run the lambda still assigns Style.BrushColor when c.row is set and does nothing otherwise. The bodies of the live lambdas stay as they are; only the call that registers each of them differs.

MustAdd loses its reason to exist, because BindRoutines becomes the only place that calls Add. I fold its qFatal into that loop with the same message text. A declaration the compiler rejects, or a name bound twice, is still a programming error in a fixed table, so ending the process remains the right answer. Since the sets are filled from the same routines, such a mistake now shows up in whichever set is built first.

There is a small cost. Each binding set now constructs both behaviours of each routine and keeps one of them, and RuleHostDeclarations builds callables only to read their decl. LiveBindings, TestBindings and the declaration list are static and built once, so this is negligible there. The check builds its own set for a run, but a few dozen std::function objects should weigh little beside parsing the declarations, which Add does anyway. RuleHostDeclarations passes an empty message function, which is fine because it never calls any of the routines.

The public side does not move. RuleHostDeclarations, MakeLiveBindings and MakeTestBindings keep their signatures and their results, so the callers compile and behave as before. RuleHostDeclarations and MakeLiveBindings have to stand below HostRoutines in the file, because both now depend on it, and the anonymous namespace therefore closes later. The file also names std::vector itself now, so I include the header for it directly.

A test should pin the agreement down from the outside: the declarations in LiveBindings().Entries(), those in TestBindings().Entries() and RuleHostDeclarations() should be equal element by element, including the order, and waitsForUser should match between the two sets and be true for SHOWMESSAGE alone. It is also worth checking that GET_VALUE_U16 and GET_VALUE_F32 both deliver zero under the test bindings, since one function clears the integer and the real field for both of them.

@@ -4,6 +4,7 @@
 #include "rules/rule_host_functions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/user_message.h"
 #include "model/view_reg.h"
@@ -121,49 +122,52 @@
   else vx::ShowInfo(s);
 }
 
-// The declarations come from fixed tables, so a rejected one ends the process through qFatal
-// instead of being reported to a rule.
-void MustAdd(RuleBindings& b, const QString& decl, HostFn fn, bool waitsForUser = false) {
-  QString err;
-  if (b.Add(decl, std::move(fn), &err, waitsForUser)) qFatal("rule host declaration rejected: %s", qPrintable(err));
-}
-
-}  // namespace
-
-const QStringList& RuleHostDeclarations() {
-  // The list is built once, on first call. Its order is the four procedures, then a GET and a SET
-  // for each accessor row in table order, then the two Byte functions, which is the same order in
-  // which both binding sets add them.
-  static const QStringList list = [] {
-    QStringList l{kShowMessage, kFontColor, kBrushColor, kDispString};
-    for (const Accessor& a : kAccessors) {
-      l << GetDecl(a) << SetDecl(a);
-    }
-    l << kGetBytes << kSetBytes;
-    return l;
-  }();
-  return list;
-}
-
-RuleBindings MakeLiveBindings(ShowMessageFn showMessage) {
-  RuleBindings b;
-  // SHOWMESSAGE is flagged waitsForUser, so the time spent in the message box does not count
-  // against the run.
-  MustAdd(b, kShowMessage, [showMessage](HostCall& c) { Show(showMessage, c.Str(0)); }, true);
-  MustAdd(b, kFontColor, [](HostCall& c) {
+// One host function with both of its behaviours. The declaration list and the two binding sets
+// are read from these, so they always hold the same functions in the same order.
+struct HostRoutine {
+  QString decl;
+  HostFn check;  // in the rule editor's check, which touches no row
+  HostFn live;   // on the register whose rule runs
+  bool waitsForUser = false;
+};
+
+// The check's plain success. For a procedure, which has no result, Return does nothing.
+void CheckSucceeds(HostCall& c) { c.Return(false); }
+
+// The check's GET of one value. Both fields are cleared because this one function serves every
+// accessor row, integer and real alike.
+void CheckGetsZero(HostCall& c) {
+  Value& v = c.Var(0);
+  v.i = 0;
+  v.r = 0.0;
+  c.Return(false);
+}
+
+// Every host function: the four procedures, then a GET and a SET for each accessor row in table
+// order, then the two Byte functions.
+std::vector<HostRoutine> HostRoutines(const ShowMessageFn& showMessage) {
+  std::vector<HostRoutine> l;
+  auto add = [&l](const QString& decl, HostFn check, HostFn live, bool waitsForUser = false) {
+    l.push_back({decl, std::move(check), std::move(live), waitsForUser});
+  };
+  // SHOWMESSAGE does the same in both sets. It is flagged waitsForUser, so the time spent in the
+  // message box does not count against the run.
+  const HostFn show = [showMessage](HostCall& c) { Show(showMessage, c.Str(0)); };
+  add(kShowMessage, show, show, true);
+  add(kFontColor, CheckSucceeds, [](HostCall& c) {
     // When there is no row, the colour and text procedures do nothing and raise no error.
     if (c.row) c.row->Style.FontColor = static_cast<TColor>(c.Int(0));
   });
-  MustAdd(b, kBrushColor, [](HostCall& c) {
+  add(kBrushColor, CheckSucceeds, [](HostCall& c) {
     if (c.row) c.row->Style.BrushColor = static_cast<TColor>(c.Int(0));
   });
-  MustAdd(b, kDispString, [](HostCall& c) {
+  add(kDispString, CheckSucceeds, [](HostCall& c) {
     if (c.row) c.row->Rules.DispString = c.Str(0);
   });
   for (const Accessor& a : kAccessors) {
     // The row is captured by value, so each lambda carries its own suffix, type and val.
     const Accessor acc = a;
-    MustAdd(b, GetDecl(a), [acc](HostCall& c) {
+    add(GetDecl(a), CheckGetsZero, [acc](HostCall& c) {
       const TViewReg* r = c.row;
       // Return(true) is the "cannot deliver" answer: there is no row, the register has another
       // type, or its value is invalid. In that case the var argument is left untouched.
@@ -171,7 +175,7 @@
       Read(*r, acc.val, c.Var(0));
       c.Return(false);
     });
-    MustAdd(b, SetDecl(a), [acc](HostCall& c) {
+    add(SetDecl(a), CheckSucceeds, [acc](HostCall& c) {
       TViewReg* r = c.row;
       if (!r || r->RegType != acc.type || r->ValueInvalid) return c.Return(true);
       // SET does not write the register's words. It only replaces the display text with the value
@@ -181,7 +185,7 @@
     });
   }
   // The Byte functions take the words of a register; a coil has none.
-  MustAdd(b, kGetBytes, [](HostCall& c) {
+  add(kGetBytes, CheckSucceeds, [](HostCall& c) {
     const TViewReg* r = c.row;
     const int64_t len = c.Int(1);
     ArrayStore& arr = c.Array(0);
@@ -194,7 +198,7 @@
     for (int64_t k = 0; k < len; ++k) arr[static_cast<size_t>(k)].i = r->Words[static_cast<size_t>(k)] & 0xFF;
     c.Return(false);
   });
-  MustAdd(b, kSetBytes, [](HostCall& c) {
+  add(kSetBytes, CheckSucceeds, [](HostCall& c) {
     TViewReg* r = c.row;
     const int64_t len = c.Int(1);
     ArrayStore& arr = c.Array(0);
@@ -210,33 +214,42 @@
     r->Rules.DispString = QString::number(v, 2).rightJustified(static_cast<int>(16 * len), '0');
     c.Return(false);
   });
+  return l;
+}
+
+// Binds every host function with one of its behaviours. The declarations come from fixed tables,
+// so a rejected one ends the process through qFatal instead of being reported to a rule.
+RuleBindings BindRoutines(const ShowMessageFn& showMessage, HostFn HostRoutine::*behaviour) {
+  RuleBindings b;
+  for (const HostRoutine& r : HostRoutines(showMessage)) {
+    QString err;
+    if (b.Add(r.decl, r.*behaviour, &err, r.waitsForUser))
+      qFatal("rule host declaration rejected: %s", qPrintable(err));
+  }
   return b;
 }
 
-// The declarations and their order match the live set, so a rule compiled against either set can
-// run against the other. Nothing here touches a row.
+}  // namespace
+
+const QStringList& RuleHostDeclarations() {
+  // The list is built once, on first call. Only the declarations are read, so the message
+  // function can stay empty.
+  static const QStringList list = [] {
+    QStringList l;
+    for (const HostRoutine& r : HostRoutines({})) l << r.decl;
+    return l;
+  }();
+  return list;
+}
+
+RuleBindings MakeLiveBindings(ShowMessageFn showMessage) {
+  return BindRoutines(showMessage, &HostRoutine::live);
+}
+
+// Both sets bind the same routines, so a rule compiled against either set can run against the
+// other. Nothing here touches a row.
 RuleBindings MakeTestBindings(ShowMessageFn showMessage) {
-  RuleBindings b;
-  MustAdd(b, kShowMessage, [showMessage](HostCall& c) { Show(showMessage, c.Str(0)); }, true);
-  auto nothing = [](HostCall&) {};
-  MustAdd(b, kFontColor, nothing);
-  MustAdd(b, kBrushColor, nothing);
-  MustAdd(b, kDispString, nothing);
-  for (const Accessor& a : kAccessors) {
-    MustAdd(b, GetDecl(a), [](HostCall& c) {
-      Value& v = c.Var(0);
-      // Both fields are cleared because this one lambda serves every accessor row, integer and
-      // real alike.
-      v.i = 0;
-      v.r = 0.0;
-      c.Return(false);
-    });
-    MustAdd(b, SetDecl(a), [](HostCall& c) { c.Return(false); });
-  }
-  // The Byte functions take the words of a register; a coil has none.
-  MustAdd(b, kGetBytes, [](HostCall& c) { c.Return(false); });
-  MustAdd(b, kSetBytes, [](HostCall& c) { c.Return(false); });
-  return b;
+  return BindRoutines(showMessage, &HostRoutine::check);
 }
 
 // This function-local static is built on first use with no message function, so SHOWMESSAGE goes
